An address token in a form image stands for exactly one line: "~F.3" gives the third payer line and "~R.1" the first recipient line. A letter that names the payer or recipient within a single line of text needs several tokens side by side, which leaves gaps where a line is blank. Let an image ask for a run of lines with "~F.n-m" or "~R.n-m", with n below m. The run prints as one text, joined by a comma and a space, with blank lines left out. Single-line tokens must give what they give today, and a malformed run must still count as unknown.

Both address functions rest on LineToken, which accepts a token when it is the stem plus one character and that character is a digit from 1 to count. It returns a zero-based index, or -1 for anything else. PayerToken and RecipientToken turn -1 into std::nullopt and otherwise return one element of their lines. So the vocabulary can only express one address line per placeholder.

That suits an address block, where each line has its own row. It does not suit a sentence or a one-line caption such as a return address. There the image would need one placeholder per line at fixed positions, although the texts vary in width and some are empty. Only the code that holds the lines can close those gaps, and the image itself cannot.

I extend the token syntax with "n-m" after the stem, so "~F.1-5" asks for payer lines 1 to 5. The callers pass the token whole and test the returned optional, so a longer token needs nothing new from them, and the signatures stay as they are. A separate function for joined addresses would have to be declared and then called by every filler. A special letter for "everything" would not let a letter leave out, say, the second name line.

LineToken now returns an optional LineSpan with a first and a last index instead of an int with -1 as its failure value. Two indexes and a sentinel would be clumsy, and the callers already speak in std::nullopt. The digit check moves into LineIndex, because it now applies to two characters. Its arithmetic is the same: the character minus '1', accepted when it lies from 0 to count - 1.

The length test becomes a choice between one and three characters after the stem. For "~F.3" with count 5, the present code returns index 2 and PayerToken gives Street1. In the new code the span is 2 to 2, and SpanText returns that same element untouched. I keep this case apart from the joining, so a single line is neither trimmed nor altered in any other way.

For "~F.1-5" the present code fails the size comparison, returns -1, and the filler reports the token as unknown, so it prints as stored. Under the new lines the span is 0 to 4. Take a payer with Name1 "Acme Supply", Name2 empty, Street1 "12 Main St", Street2 empty and CityLine "Dayton, OH 45402". The result is "Acme Supply, 12 Main St, Dayton, OH 45402", without a doubled comma for either blank line.

Blank lines are judged after trimming, and the trimmed text is what gets joined. A line of spaces would otherwise leave a stray separator, and a trailing space would show up before a comma. If every line of the run is blank, the join gives an empty string. The optional still holds a value then, so the filler draws nothing instead of printing the raw token. That is the right answer, because the token is known and merely has no text.

Malformed runs have to stay unknown, since a token that nobody knows prints as stored and a misspelling is therefore visible on paper. "~F.0-2" and "~F.4-6" fail the bounds for five payer lines, "~F.1+3" fails the separator check, and "~F.5-2" and "~F.2-2" fail because the second number must be greater than the first. I prefer to reject a reversed or one-line run: silently correcting it would hide a mistake in the image. "~F.12" still has two characters after the stem and remains unknown.

The recipient side has six lines, and the same helper serves it, with lines.data() handed to SpanText. "~R.4-6" is therefore valid while "~F.4-6" is not, because each function passes its own count. The std::array is contiguous, and the span is already checked against 6 when the text is built, so the indexing stays in range for the array that the caller supplies.

One thing still has to be checked outside these functions: that the image parser hands a placeholder containing a hyphen to the filler as one token. It probably does, since the filler is described as receiving the placeholder's upper-cased text. A joined address can also be long, and I add no wrapping or shortening here, so the author of an image has to leave enough room for it. The comment at the top describes the token forms, so it needs to mention the runs too.

A test should pin down the single tokens first, including a line with surrounding spaces that must come back unchanged. Then it should cover a full run with a blank line in the middle, a partial run, and an all-blank run that yields an engaged optional with empty text. Finally, it should assert std::nullopt for the reversed, equal, out-of-range and wrongly separated runs, for "~F.12", and for the bare stem "~F.".

@@ -2,7 +2,7 @@
  * Helpers for printing a form letter: picking the configured report or form printer and letting
  * the operator confirm it, placing a form's stored SVG image on a painter and playing it, and
  * resolving "~F.n" payer and "~R.n" recipient tokens to address lines for the image's token
- * filler.
+ * filler; "~F.n-m" and "~R.n-m" give the lines n to m joined into one text.
  */
 #include "framework/reports/FormLetter.h"
 
@@ -14,21 +14,60 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <cmath>
 
 namespace FormLetter {
 
 namespace {
 
-// "~X.n" with n from 1 to count: n - 1; -1 for any other token.
-int LineToken(const QString& token, QLatin1String stem, int count)
+// The address lines a token names, counted from 0, both ends included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// A digit from 1 to count: the digit's value - 1; -1 for any other character.
+int LineIndex(QChar digit, int count)
 {
-    // The token must be exactly the stem plus one character: "~F.3" with count 5 gives 2, "~F.0"
-    // gives -1 and "~F.12" fails the length test.
-    if (token.size() != stem.size() + 1 || !token.startsWith(stem))
-        return -1;
-    const int n = token.back().unicode() - '1';
+    const int n = digit.unicode() - '1';
     return n >= 0 && n < count ? n : -1;
+}
+
+// "~X.n" names line n and "~X.n-m" the lines n to m, with n below m and both from 1 to count;
+// nullopt for any other token.
+std::optional<LineSpan> LineToken(const QString& token, QLatin1String stem, int count)
+{
+    if (!token.startsWith(stem))
+        return std::nullopt;
+    // One character after the stem is a line, three are a run: with count 5 "~F.3" gives 2 to 2
+    // and "~F.1-5" gives 0 to 4, while "~F.0", "~F.12" and "~F.5-2" are unknown.
+    const auto extra = token.size() - stem.size();
+    if (extra != 1 && extra != 3)
+        return std::nullopt;
+    const int first = LineIndex(token.at(stem.size()), count);
+    if (first < 0)
+        return std::nullopt;
+    if (extra == 1)
+        return LineSpan{first, first};
+    const int last = LineIndex(token.back(), count);
+    if (token.at(stem.size() + 1) != QLatin1Char('-') || last <= first)
+        return std::nullopt;
+    return LineSpan{first, last};
+}
+
+// A single line as it stands; the lines of a run trimmed and joined, the blank ones left out.
+QString SpanText(const QString* lines, const LineSpan& span)
+{
+    if (span.first == span.last)
+        return lines[span.first];
+    QStringList filled;
+    for (int n = span.first; n <= span.last; ++n) {
+        const QString line = lines[n].trimmed();
+        if (!line.isEmpty())
+            filled.append(line);
+    }
+    return filled.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -79,20 +118,20 @@
 
 std::optional<QString> PayerToken(const QString& token)
 {
-    const int n = LineToken(token, QLatin1String("~F."), 5);
-    if (n < 0)
+    const std::optional<LineSpan> span = LineToken(token, QLatin1String("~F."), 5);
+    if (!span)
         return std::nullopt;
     const QLDMod::TClientAddressRecord& f = QLDMod::FilerAddress;
     const QString lines[] = {f.Name1, f.Name2, f.Street1, f.Street2, f.CityLine};
-    return lines[n];
+    return SpanText(lines, *span);
 }
 
 std::optional<QString> RecipientToken(const QString& token, const std::array<QString, 6>& lines)
 {
-    const int n = LineToken(token, QLatin1String("~R."), 6);
-    if (n < 0)
+    const std::optional<LineSpan> span = LineToken(token, QLatin1String("~R."), 6);
+    if (!span)
         return std::nullopt;
-    return lines[std::size_t(n)];
+    return SpanText(lines.data(), *span);
 }
 
 }  // namespace FormLetter
